When the requested screen rectangle has a different shape from the cross-promotion card, the card sits in its bottom-left corner and all the spare space ends up on one side, so it looks misplaced. It should appear centred in the rectangle, at its present size.

Show picks one uniform scale, the smaller of the width and height ratios, so the card keeps its shape and stays inside the rectangle. On the axis with the larger ratio, some space is left over. The panel's pivot is its bottom-left corner, and the anchored position is rect.x and rect.y divided by the canvas scale. The card therefore always grows from the rectangle's lower-left corner, and the leftover space collects above it or to its right.

Take a rectangle at (100, 200) of 450×760 pixels with scale factor 2. The fit is 0.75, so the card measures 225×285 canvas units, or 450×570 pixels. Today its anchored position is (50, 100), and it covers y from 200 to 770, which leaves 190 pixels empty at the top. With centring, the pivot lands at (162.5, 290) units and the card covers y from 295 to 865, with 95 pixels free above and below. A rectangle at the origin of 900×380 pixels at scale factor 1 gives a fit of 1. The card now covers x from 0 to 300, and it would cover 300 to 600 instead.

I could keep the corner pivot and add half the leftover space to the position, but that needs the scaled card size as well as the fit. Moving the pivot to the panel's centre is simpler: the anchored position becomes the rectangle's centre, and scaling about the pivot keeps the card there for any fit. The panel's anchor stays at the canvas's bottom-left, so positions are still measured from that corner. The pieces inside the panel are placed from its rectangle, not its pivot, so the layout does not shift. Both changes have to go together, because a central pivot with the old position would push the card down and left.

A rectangle with the card's own proportions gives the same placement as before, since half its size equals half the scaled card. The early return for empty rectangles, the fit and the activation stay as they are. A test should pin the card's screen corners for a tall, a wide and a matching rectangle. Any existing check that expects the card's corner at the rectangle's corner for a mismatched shape still has to be looked for.

@@ -34,9 +34,9 @@
   engine::Image& panel = Box(canvas.Rect(), "Card", {300, 380}, {0, 0},
                              Chunky(40).WithGradient(engine::Color::FromHex(0xfff3c4), engine::Color::FromHex(0xffb347)),
                              engine::Color::White(), {0, 0});
-  // With the pivot in the bottom-left corner, the anchored position is that corner and scaling
-  // grows the card up and to the right from it.
-  panel.Rect().SetPivot({0, 0});
+  // With the pivot in the middle, the anchored position is the card's centre and scaling grows the
+  // card evenly around it. The anchor stays in the canvas's bottom-left corner.
+  panel.Rect().SetPivot({0.5f, 0.5f});
   engine::RectTransform& p = panel.Rect();
   LabelAt(p, "Badge", "NEW GAME", 40, {280, 60}, {0, 145}, kRed);
   engine::Image& icon = Box(p, "Icon", {170, 170}, {0, 35}, Chunky(36).WithGradient(kIce, kNavyLight), engine::Color::White());
@@ -59,13 +59,17 @@
   if (!canvas || !card || rect.width <= 0 || rect.height <= 0) return;
   // The lower bound keeps the divisions below away from zero.
   const float scale = std::max(canvas->ScaleFactor(), 1e-4f);
-  // Canvas units from the bottom-left corner; the card keeps its shape and fits the rectangle.
+  // The card keeps its shape and fits the rectangle, centred in it.
   const engine::Vec2 size = card->SizeDelta();
   // The smaller ratio wins, so the card never overflows. At scale factor 2, a 450×760 pixel
   // rectangle is 225×380 units; against 300×380 the ratios are 0.75 and 1, so the card is drawn at
   // 0.75. Only the local scale changes, so the next Show starts from the same base size.
   const float fit = std::min(rect.width / scale / size.x, rect.height / scale / size.y);
-  card->SetAnchoredPosition({rect.x / scale, rect.y / scale});
+  // The rectangle's centre, in canvas units from the bottom-left corner of the screen. The space
+  // the card leaves free is split evenly: in the example above, 47.5 units below it and above it.
+  const float centerX = (rect.x + rect.width * 0.5f) / scale;
+  const float centerY = (rect.y + rect.height * 0.5f) / scale;
+  card->SetAnchoredPosition({centerX, centerY});
   card->GetTransform().SetLocalScale({fit, fit, 1});
   GetGameObject().SetActive(true);
 }
